`--list-types TYPE` prints the whole page of a type, even when the reader wants to check a single attribute or relation while writing a configuration file. Let `--list-types TYPE.NAME` answer with the type's heading and just what the page says about that name, including this host's meanings where it has any. A relation should also be found by the name of its global id attribute. When the type exists but the name does not, fail as for an unknown type, with a message listing the names the type has. The plain list of types should end with a line mentioning the new form.

`ModelReference` knows two questions today. An empty `typeName` gets the list of types, and any other text goes to `FindType` as a whole. When a type is found, the answer is everything `TypeReference` builds: the heading, all attributes, all relations and the closing note about this host's meanings. There is no way to ask for less, although someone filling in one value usually needs only one entry of that page.

Take `ReportTagTrigger.Condition` as an input. Under the present lines `FindType` looks for a type with exactly that name, finds none, and the answer is "--list-types: there is no type 'ReportTagTrigger.Condition'; the types a file may create:" followed by the type list. That is misleading, because the type does exist and only the question is unsupported. With the new lines the same input yields the heading of `ReportTagTrigger`, the attribute section title and the entry for `Condition`.

The dotted form fits because the command already takes one text argument, and `ListTypes` hands `options.ListType` to `ModelReference` unchanged. A separate option would have to be declared in the options header and parsed there, for something this function can decide alone. I still have to check that the option parser does not reject a dot; it probably passes the text through.

The whole text is still tried as a type name first, and only a failure leads to the split. A type whose own name contains a dot therefore keeps its full page, and every argument that finds a type today gets the same page as before. I split at the last dot, so such a type can also be asked for one of its members.

If the part before the dot is not a type either, control falls through to the existing message, which quotes the whole argument. For `NoSuch.Name` the user reads that there is no type 'NoSuch.Name', exactly as today. Quoting only the first half would be slightly more precise, but it would change an existing text for little gain, since the list of valid types follows anyway.

The page builder is the part that needs reshaping. `TypeReference` currently appends the heading, the attribute section and the relation section to one string in a single body, so no section can be had by itself. I cut it at the existing section boundaries into `TypeHeading`, `AttributeLines` and `RelationLines`. The loops keep their bodies, and the full page becomes the concatenation of those pieces with the section titles and the closing note in their present order.

I considered producing the full page and picking out the lines that start with the wanted name. That would be fragile, because one attribute can take several lines and the extra ones do not start with its name. Filtering inside the loops, before any text is built, keeps an entry together with whatever belongs to it, and a single answer cannot drift from what the page says.

The filter is a pointer to the wanted name, where null means every member. An empty string as the "all" value would be a trap: `ReportTask.` splits into `ReportTask` and an empty name, and would then print all entries as though they were one member. With the pointer, the empty name is a name like any other. It matches nothing and ends in the error.

Relations need a little more care than attributes. The attribute loop skips the kinds `Relation` and `RelationUuid`, so a name that belongs to a relation must be matched in the relation loop. There I accept the side's own name and, for an owning side, also `UuidName`. An inverse side is matched by its name alone, because its `Relations` belong to other types and their `UuidName` is not a member of the type being asked about.

The check for an empty `Relations` list has to stay ahead of the new filter, since the filter reads `relation`, which comes from `front()`. `MemberNames` applies the same emptiness test, so it never offers a side that `RelationLines` would refuse to print. It likewise shares `IsRelation` with the attribute loop, so a relation's stored attributes are not listed twice.

An unknown member is an error rather than an empty success. For `ReportTagTrigger.Colour` the message becomes "--list-types: type 'ReportTagTrigger' has no attribute or relation 'Colour'; it has:" followed by one name per line. `ListTypes` already turns a false result into status 2 and prints the error line by line, so it needs no new code, but its comments speak of types only and have to mention members too. The same applies to the comment on `RuleText`, which names `TypeReference` as the place that leaves out the separator.

The names must match exactly, as wide strings, which is how the file header says names are compared. Being lenient about case here while the type name goes through `FindType` would make the two halves of one argument behave differently. The list in the error message makes a wrong spelling easy to correct.

The closing note explains how this host's scheduler reads numbers, so a single answer carries it only when `MeaningsOf` has an entry for that type and name. The full page keeps it unconditionally, as now. The plain list gains one closing sentence about `TYPE.NAME`, because otherwise nobody would discover the form from the command itself. I put it after the types so that the introduction and the list stay contiguous.

A test should pin down that the page of a type is byte for byte what it was, and that `ReportTagTrigger.Condition` holds that entry and no other attribute. It should also ask for an owning relation by both of its names and for an inverse side by its name. On the failing side it should cover an unknown member, an empty name after the dot and an unknown type before it, checking that each returns false and that the first two list the type's names. Finally, the plain list should end with the new sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of --list-types from the object model that the module registers, joined with the
  * module's validation rules and this host's meanings of numbers. ListTypes loads the model,
- * ModelReference picks between the list of types and the page of one type, and the helpers above
- * them each produce one piece of a line. The registry is shared by the whole program and has to be
+ * ModelReference picks between the list of types, the page of one type and a single attribute or
+ * relation of that page, and the helpers above them each produce one piece of the text. The
+ * registry is shared by the whole program and has to be
  * filled before ModelReference reads it, so LoadModel comes first. Text for the user is returned
  * as UTF-8, while names are compared as wide strings.
  */
@@ -150,7 +151,7 @@
 }
 
 // Words to add after the value kind. An empty result means that there is nothing to add, and
-// TypeReference then leaves out the separator too.
+// AttributeLines then leaves out the separator too.
 std::string RuleText(const VR::CRule& rule)
 {
     switch (rule.Kind)
@@ -211,7 +212,16 @@
     return text;
 }
 
-std::string TypeReference(const TF::CTypeRegistry& registry, const TF::CObjectTypeDef& type)
+// The fixed texts of a type's page, shared by the whole page and the answer for one member.
+constexpr const char* AttributeSection =
+    "\nAttributes ({\"set\": \"{GUID}\", \"attribute\": NAME, \"value\": VALUE}):\n";
+constexpr const char* RelationSection =
+    "\nRelations (values: the GUID of an object, or a list of them):\n";
+constexpr const char* MeaningsNote =
+    "\nThis host's meanings of numbers are how its scheduler reads them; all times are UTC.\n";
+
+// What the type is: its name, kind, id and bases, and whether a file can create it.
+std::string TypeHeading(const TF::CObjectTypeDef& type)
 {
     // Walks from the direct base to the root, so a type C derived from B, itself derived from A,
     // shows "B < A". A type without a base gets no such part.
@@ -224,13 +234,26 @@
     if (!Creatable(type))
         text += "A configuration file cannot create it.\n";
 
-    text += "\nAttributes ({\"set\": \"{GUID}\", \"attribute\": NAME, \"value\": VALUE}):\n";
+    return text;
+}
+
+// Relations are stored as attributes as well, but are set by other rules and have their own
+// section (RelationLines).
+bool IsRelation(const TF::CAttributeDef& attribute)
+{
+    return attribute.Kind == PI::AttributeKind::Relation ||
+           attribute.Kind == PI::AttributeKind::RelationUuid;
+}
+
+// The entries of the type's attributes, or only that of the attribute named `member`; null asks
+// for all. An empty result means that no attribute has the name.
+std::string AttributeLines(const TF::CTypeRegistry& registry, const TF::CObjectTypeDef& type,
+                           const std::wstring* member)
+{
+    std::string text;
     for (const TF::CAttributeDef* attribute : registry.Attributes(type))
     {
-        // Relations are stored as attributes as well, but are set by other rules and have their
-        // own section below.
-        if (attribute->Kind == PI::AttributeKind::Relation ||
-            attribute->Kind == PI::AttributeKind::RelationUuid)
+        if (IsRelation(*attribute) || (member != nullptr && attribute->Name != *member))
             continue;
         // Looked up with the id, since the rules name attributes by number and not by text.
         const std::vector<const VR::CRule*> rules = RulesOf(type, attribute->Id);
@@ -264,7 +287,14 @@
         }
     }
 
-    text += "\nRelations (values: the GUID of an object, or a list of them):\n";
+    return text;
+}
+
+// The same for the relations, one line each.
+std::string RelationLines(const TF::CTypeRegistry& registry, const TF::CObjectTypeDef& type,
+                          const std::wstring* member)
+{
+    std::string text;
     for (const TF::CRelationSide& side : registry.RelationSides(type))
     {
         // Must come before front(), which is undefined on an empty list.
@@ -273,6 +303,10 @@
         // The first relation describes the side when it is the owning one. An inverse side can
         // belong to several relations, so that branch goes through all of them.
         const TF::CRelationDef& relation = *side.Relations.front();
+        // An owning side also answers to the name of its global id attribute. On an inverse side
+        // that attribute belongs to another type, so only the side's own name counts.
+        if (member != nullptr && side.Name != *member && (side.Inverse || relation.UuidName != *member))
+            continue;
         std::string line = "  " + Pad(Utf8(side.Name), 26);
         if (side.Inverse)
         {
@@ -295,13 +329,52 @@
         }
         text += line + "\n";
     }
-    text += "\nThis host's meanings of numbers are how its scheduler reads them; all times are UTC.\n";
+    return text;
+}
+
+std::string TypeReference(const TF::CTypeRegistry& registry, const TF::CObjectTypeDef& type)
+{
+    return TypeHeading(type) + AttributeSection + AttributeLines(registry, type, nullptr) + RelationSection +
+           RelationLines(registry, type, nullptr) + MeaningsNote;
+}
+
+// The names of the type's attributes and relations, one a line: the help after an unknown member.
+std::string MemberNames(const TF::CTypeRegistry& registry, const TF::CObjectTypeDef& type)
+{
+    std::string text;
+    for (const TF::CAttributeDef* attribute : registry.Attributes(type))
+        if (!IsRelation(*attribute))
+            text += "  " + Utf8(attribute->Name) + "\n";
+    for (const TF::CRelationSide& side : registry.RelationSides(type))
+        if (!side.Relations.empty())
+            text += "  " + Utf8(side.Name) + "\n";
+    return text;
+}
+
+// The type's page cut down to one attribute or relation; empty when the type has none of that
+// name.
+std::string MemberReference(const TF::CTypeRegistry& registry, const TF::CObjectTypeDef& type,
+                            const std::wstring& member)
+{
+    const std::string attributes = AttributeLines(registry, type, &member);
+    const std::string relations = RelationLines(registry, type, &member);
+    if (attributes.empty() && relations.empty())
+        return {};
+    std::string text = TypeHeading(type);
+    if (!attributes.empty())
+        text += AttributeSection + attributes;
+    if (!relations.empty())
+        text += RelationSection + relations;
+    // Without meanings of this host in the answer there is nothing for the note to explain.
+    if (MeaningsOf(type, member) != nullptr)
+        text += MeaningsNote;
     return text;
 }
 } // namespace
 
-// An empty name asks for the list, any other for one type's page. Success fills `text` and failure
-// fills `error`, which spans several lines because it ends with the list of valid types.
+// An empty name asks for the list, TYPE for one type's page and TYPE.NAME for one attribute or
+// relation of it. Success fills `text` and failure fills `error`, which spans several lines because
+// it ends with the list of valid types or, for an unknown NAME, of the type's names.
 bool ModelReference(const std::string& typeName, std::string& text, std::string& error)
 {
     const TF::CTypeRegistry& registry = TF::CTypeRegistry::Instance();
@@ -309,10 +382,32 @@
     {
         text = "Types a configuration file may create ({\"create\": TYPE, \"id\": \"{GUID}\"});\n"
                "reporting-host --list-types TYPE lists a type's attributes and relations:\n" +
-               TypeList(registry);
+               TypeList(registry) +
+               "\nreporting-host --list-types TYPE.NAME shows one attribute or relation of a type.\n";
         return true;
     }
+    // The whole text comes first, so a type with a dot in its own name is found as well.
     const TF::CObjectTypeDef* type = registry.FindType(CKyString(typeName.c_str()).View());
+    const size_t dot = typeName.rfind('.');
+    if (type == nullptr && dot != std::string::npos)
+    {
+        const std::string owner = typeName.substr(0, dot);
+        const std::string name = typeName.substr(dot + 1);
+        // An unknown owner falls through to the message for an unknown type.
+        if (const TF::CObjectTypeDef* ownerType = registry.FindType(CKyString(owner.c_str()).View()))
+        {
+            const std::string member =
+                MemberReference(registry, *ownerType, std::wstring(CKyString(name.c_str()).View()));
+            if (member.empty())
+            {
+                error = "--list-types: type '" + owner + "' has no attribute or relation '" + name +
+                        "'; it has:\n" + MemberNames(registry, *ownerType);
+                return false;
+            }
+            text = member;
+            return true;
+        }
+    }
     if (type == nullptr)
     {
         error = "--list-types: there is no type '" + typeName + "'; the types a file may create:\n" +
@@ -327,8 +422,8 @@
 {
     Output().ToStderr();
     CHostSession session(options);
-    // Stays 1 when the model cannot be loaded; a known type or the plain list turns it into 0, an
-    // unknown type into 2.
+    // Stays 1 when the model cannot be loaded; a known type, a known member of one or the plain
+    // list turns it into 0, an unknown type or member into 2.
     int status = 1;
     if (session.LoadModel())
     {
@@ -339,7 +434,7 @@
             std::fputs(text.c_str(), stdout);
         else
         {
-            // The valid types follow the message, one a line: each line is
+            // The valid types or names follow the message, one a line: each line is
             // escaped on its own, so the list stays readable.
             size_t begin = 0;
             // For "a\nb" the passes take positions 0 to 1 and 2 to 3. The last line has no line
